The soft bounce tests check too little of the rule. The threshold cases all use three bounces within 30 days, and each case compares a total, so it does not say which bounce refused the address. No test checks the day a refusal by soft bounce is recorded under, with or without a Date line, or that clearing an address makes its count start again. The test of a bounce read again after a failed download would also pass if that bounce were never counted. Cover these cases, so that a mistake in the counting shows up.

The threshold test runs a table of bounce days, one download per day, and hands the literal rule `{3, 30}` to `download` for every case. The helper takes a `config::SoftBounceRule`, but the table has no way to vary it. If the recorder ignored the rule it was given and always worked with 3 and 30, all four cases would still pass. Since the user sets both numbers, the table should exercise both.

The second weakness is how the result is compared. The loop adds up `softToHard` over the downloads and compares the sum with 1 or 0. Take the case with days 0, 9, 29 and 30. The sum is 1 whether the address is refused by the bounce of day 29 or by that of day 30. The third bounce should do it, and a threshold that is off by one would pass this case unnoticed.

I therefore replace the `refused` flag with `refusedBy`, the day offset of the bounce that must refuse the address, or -1 when none must. Each download is then compared on its own: 1 when `day == c.refusedBy`, otherwise 0. This is stricter than the sum, because the old total of 1 or 0 follows from the individual values. The final check on the refused addresses remains, with `c.refusedBy >= 0` as the expected answer.

For days 0, 9, 29 and 30 the present lines collect some sequence of four numbers and only ask that they add up to 1. With `refusedBy` at 29, the expected sequence is 0, 0, 1, 0. An address refused one bounce late would give 0, 0, 0, 1, and the failure would appear at days 29 and 30. I trace the day as well as the case name, so the message tells which download went wrong.

This scheme has one limit: a day equal to `refusedBy` must occur only once in its case, since the comparison looks at the day and not at the position in the list. The case that repeats a day is `{9, 9, 9}`, and it expects no refusal at all, so -1 is right for it. I accept the limit, because an index into `days` would be harder to read next to the offsets.

The rule becomes a column of the table. One bounce with `{1, 30}` must refuse at once, and three bounces with `{4, 30}` must not refuse. For the number of days I use `{2, 7}`: bounces on days 0 and 6 refuse the address, and bounces on days 0 and 8 do not. I avoid a distance of exactly 7 days. The contract says "within `days` days up to that date", and whether that includes the far edge is better settled where the count is made than guessed in a download test.

The recorded day is another gap. `BounceJudge` promises to record a bounce on the day of its Date line, or today when it has none, and `RefusedAddress` keeps that day. The threshold test downloads everything on 15 January 2027 with bounces written from 1 November 2026 on, so the Date line clearly matters for the counting. Yet none of its checks looks at the date stored with the refusal.

A threshold of one makes this easy to test. A single delay warning written on 10 December and downloaded on 20 December must be refused under 10 December. The same warning without a Date line must be refused under 20 December. The two days differ, so a recorder that always took the day of the download, or a judge that lost the fallback, fails one of the cases. The test also checks that `list` is empty, as it must be for a bounce.

The undated message needs a small change to how the samples are made. `DelayedOn` replaces the sample's fixed Date line with one for the wanted day. I move that replacement into `DelayedWith`, which takes the whole substitute line, and build `DelayedOn` and `DelayedUndated` on it. The undated form puts an unrelated `X-Undated` header in the same place, so the header block stays well formed. The alternative was a second sample file, but that would duplicate the whole message for one line, and the two copies could drift apart.

To read the stored day I need the record and not just its address. The helper `refused()` flattens each record to address, code and reply, and the date is not in that text. I could add the date there, but its strings have a documented form, and a lookup by address states better what the new tests ask. So `refusal` returns an optional `RefusedAddress`, and an empty result doubles as the check that the address is not refused.

Clearing comes next. `ClearRefused` takes an address out of the table and also forgets its soft bounces. The threshold test leans on this between its cases, but only as preparation. In a test of its own I use the rule `{2, 30}`: bounces on days 0 and 5 refuse the address, and then it is cleared. The bounce of day 10 must count as the first of a new series, and the bounce of day 12 must refuse the address again. If clearing left the old counts behind, day 10 would already refuse it, because days 0 and 5 are still within 30 days.

The test with the failed download has a subtler hole. It reads the same bounce twice under `{2, 30}` and expects no refusal. That proves the bounce was not counted twice, but a bounce that was never counted gives the same result. A further bounce from 21 December settles it: with the one from 20 December counted once, it is the second and must refuse the address. With nothing counted before, it would be the first and `softToHard` would stay 0. This does not show which of the two readings stored the count, only that the total is exactly one.

The new tests compare calendar days, so the time of day deserves a thought. The warnings are written at 09:00 UTC. A reader that converted the Date line to local time would still get the same day in most time zones, and the existing message builder already uses that hour. I keep it and add no time zone handling to the tests.

All of this rests on the contracts that the judge and the refused addresses already state, so nothing in the program itself needs to change. The address `slow@example.net` now appears in several tests, so I give it one name, `kSlow`, next to the functions that build its warnings. The lookup returns a `std::optional`, and I include its header directly instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // addresses, what goes from the server and what stays.
 #include <QDateTime>
 #include <QTimeZone>
+#include <optional>
 
 #include "database/refused_addresses.h"
 #include "requests/bounce_judge.h"
@@ -29,6 +30,13 @@
             out << r.address + u' ' + QString::number(r.code) + u' ' + r.reply;
         }
         return out;
+    }
+    // What is recorded of the address, when it is refused.
+    std::optional<database::RefusedAddress> refusal(const QString& address) {
+        for (const database::RefusedAddress& r : database::ListRefused(*dbs_)) {
+            if (r.address == address) return r;
+        }
+        return std::nullopt;
     }
     QStringList refusedAddresses() {
         QStringList out;
@@ -79,14 +87,24 @@
     EXPECT_TRUE(row(QStringLiteral("nobody@example.net")).startsWith(u"nobody@example.net 550 "));
 }
 
-// The delay warning of slow@example.net, written on that day.
+// The address the delay warning is about.
+const QString kSlow = QStringLiteral("slow@example.net");
+
+// The delay warning with that header line in place of its Date line.
+QByteArray DelayedWith(const QByteArray& line) {
+    return BounceMail("postfix_delayed.eml")
+        .replace("Date: Fri, 25 Dec 2026 14:10:11 +0000 (UTC)", line);
+}
+
+// The delay warning, written on that day.
 QByteArray DelayedOn(const QDate& day) {
-    return BounceMail("postfix_delayed.eml")
-        .replace(
-            "Date: Fri, 25 Dec 2026 14:10:11 +0000 (UTC)",
-            "Date: " +
-                QDateTime(day, QTime(9, 0), QTimeZone::utc()).toString(Qt::RFC2822Date).toLatin1());
-}
+    return DelayedWith(
+        "Date: " +
+        QDateTime(day, QTime(9, 0), QTimeZone::utc()).toString(Qt::RFC2822Date).toLatin1());
+}
+
+// The delay warning without a Date line.
+QByteArray DelayedUndated() { return DelayedWith("X-Undated: yes"); }
 
 // Soft bounces of one address count as a hard one when enough of them were
 // written within the days of the rule; a bounce met again, or one for an
@@ -96,24 +114,28 @@
     const struct {
         const char* what;
         std::vector<int> days;  // after the first, one download each
-        bool refused;
+        config::SoftBounceRule rule;
+        int refusedBy;  // the day whose bounce refuses the address; -1: none does
     } cases[] = {
-        {"three within 30 days", {0, 9, 29}, true},
-        {"the first two too long ago", {0, 9, 45}, false},
-        {"one read three times", {9, 9, 9}, false},
-        {"a fourth after the threshold", {0, 9, 29, 30}, true},
+        {"three within 30 days", {0, 9, 29}, {3, 30}, 29},
+        {"the first two too long ago", {0, 9, 45}, {3, 30}, -1},
+        {"one read three times", {9, 9, 9}, {3, 30}, -1},
+        {"a fourth after the threshold", {0, 9, 29, 30}, {3, 30}, 29},
+        {"one where one is enough", {0}, {1, 30}, 0},
+        {"three where four are asked for", {0, 9, 29}, {4, 30}, -1},
+        {"two within a week", {0, 6}, {2, 7}, 6},
+        {"two more than a week apart", {0, 8}, {2, 7}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(database::ClearRefused(*dbs_, {QStringLiteral("slow@example.net")}), 0);
-        int softToHard = 0;
+        ASSERT_EQ(database::ClearRefused(*dbs_, {kSlow}), 0);
         for (int day : c.days) {
+            SCOPED_TRACE(day);
             server_->setMessages({DelayedOn(first.addDays(day))});
-            softToHard += download(today, {3, 30}).softToHard;
+            EXPECT_EQ(download(today, c.rule).softToHard, day == c.refusedBy ? 1 : 0);
             EXPECT_TRUE(server_->messages().isEmpty());
         }
-        EXPECT_EQ(softToHard, c.refused ? 1 : 0);
-        EXPECT_EQ(refusedAddresses().contains(QStringLiteral("slow@example.net")), c.refused);
+        EXPECT_EQ(refusedAddresses().contains(kSlow), c.refusedBy >= 0);
     }
     // An address refused before, by the broadcast or a bounce, is no new one.
     server_->setMessages(
@@ -124,6 +146,48 @@
     const BounceCounters again = download(today);
     EXPECT_EQ(again.bounces, 1);
     EXPECT_EQ(again.hard, 0);
+}
+
+// A refusal by soft bounce is recorded on the day the bounce was written, or
+// on the day of the download when it has no Date line; it names no list.
+TEST_F(BounceDownloadTest, ARefusalBySoftBounceKeepsTheDayOfTheBounce) {
+    const QDate written(2026, 12, 10), today(2026, 12, 20);
+    const struct {
+        const char* what;
+        QByteArray message;
+        QDate recorded;
+    } cases[] = {
+        {"with a Date line", DelayedOn(written), written},
+        {"without a Date line", DelayedUndated(), today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(database::ClearRefused(*dbs_, {kSlow}), 0);
+        server_->setMessages({c.message});
+        EXPECT_EQ(download(today, {1, 30}).softToHard, 1);
+        const std::optional<database::RefusedAddress> r = refusal(kSlow);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->date, c.recorded);
+        EXPECT_TRUE(r->list.isEmpty());
+    }
+}
+
+// Clearing a refused address forgets its soft bounces: only as many new ones
+// as the rule asks for refuse it again.
+TEST_F(BounceDownloadTest, AClearedAddressIsCountedAnew) {
+    const QDate first(2026, 12, 1), today(2026, 12, 20);
+    const auto softToHard = [&](int day) {
+        server_->setMessages({DelayedOn(first.addDays(day))});
+        return download(today, {2, 30}).softToHard;
+    };
+    EXPECT_EQ(softToHard(0), 0);
+    EXPECT_EQ(softToHard(5), 1);
+    ASSERT_EQ(database::ClearRefused(*dbs_, {kSlow}), 0);
+    EXPECT_FALSE(refusal(kSlow));
+    EXPECT_EQ(softToHard(10), 0);
+    EXPECT_FALSE(refusal(kSlow));
+    EXPECT_EQ(softToHard(12), 1);
+    EXPECT_TRUE(refusal(kSlow));
 }
 
 // A download that fails after a soft bounce was counted leaves it on the
@@ -140,6 +204,10 @@
     server_->setMessages({delayed});
     EXPECT_EQ(download(QDate(2026, 12, 22), {2, 30}).softToHard, 0);
     EXPECT_TRUE(refusedAddresses().isEmpty());
+    // It did count once: a bounce of another day is the second.
+    server_->setMessages({DelayedOn(QDate(2026, 12, 21))});
+    EXPECT_EQ(download(QDate(2026, 12, 22), {2, 30}).softToHard, 1);
+    EXPECT_EQ(refusedAddresses(), QStringList{kSlow});
 }
 
 }  // namespace
